The test of program name keys should notice when a stop request with an empty or folder-only name ends a stand-in program. On Linux an ended but unreaped process still counts as existing, so the survival checks pass anyway, and two of the four stand-ins go unchecked after those requests.

KillExe is called with an empty name and with two names that are only a folder, and each call must answer false and stop nothing. The second half of that promise is checked with ProcessExists on a and c. On Linux ProcessExists is documented to be true for a zombie as well. The stand-ins are started by the test process, so one that KillExe had killed probably stays a zombie until its TProgram reaps it. The check therefore cannot fail in the one situation it is meant to catch. The same weakness affects quiet: the comment says it is running without a window, but ProcessExists would also accept it after a crash.

The object that started the process is the better source, so I ask TProgram::Running, which exists on both platforms. On Linux it probably uses waitpid, which tells a zombie from a live process; that still has to be confirmed. ProcessEnded does recognise zombies, but it polls until the process ends, so expecting false from it would cost the full time limit for each healthy program. I also compare the window count from WindowsOf, because the lookups work through windows and a survivor should still own the ones it opened. A small helper returns an AssertionResult, so a failure says whether the process ended or its window count changed.

Suppose KillExe("") answered false but had terminated the program behind a. With the present lines, ProcessExists(a.Pid()) finds the zombie and the test passes. With the new lines, Running answers false and the test fails with the process id in the message. If b or quiet were the victim, the present lines after the calls would not look at it at all, whereas the new ones check all four programs.

The expected window counts are 1 for a, b and c, and 0 for quiet, which is started with "--windows", "0". The default of one window is what the test of the window table already relies on for a program started without that option. The helper reads the id before it calls Running, in case reaping clears it, and takes a non-const reference because Running is not const on Linux. No production code has to change.

@@ -32,6 +32,18 @@
     for (const auto& info : RefreshProcessList())
         n += info.ProcessId == static_cast<uint32_t>(pid) && info.WindowClass == "KVTestWindow";
     return n;
+}
+
+// Whether the program is alive and still has its windows. ProcessExists can't tell: on Linux
+// it also holds for a stand-in that was killed and not reaped yet.
+::testing::AssertionResult StillRuns(TProgram& program, size_t windows) {
+    const TPid pid = program.Pid();
+    if (!program.Running())
+        return ::testing::AssertionFailure() << "process " << pid << " has ended";
+    const size_t n = WindowsOf(pid);
+    if (n != windows)
+        return ::testing::AssertionFailure() << "process " << pid << " has " << n << " windows";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,7 +94,7 @@
     EXPECT_FALSE(IsExeRunning("Tessamund.exe"));
     // Running, but without a window: not found.
     EXPECT_FALSE(IsExeRunning("kvmemcheck.exe"));
-    EXPECT_TRUE(ProcessExists(quiet.Pid()));
+    EXPECT_TRUE(StillRuns(quiet, 0));
     // No name, or a name that is only a folder, finds nothing and stops nothing.
     EXPECT_FALSE(IsExeRunning(""));
     EXPECT_FALSE(IsExeRunning("c:\\Program Files\\"));
@@ -90,8 +102,10 @@
     EXPECT_FALSE(KillExe("/opt/kestavorin/"));
     EXPECT_FALSE(KillExe(""));
     EXPECT_FALSE(KillExe("c:\\Program Files\\"));
-    EXPECT_TRUE(ProcessExists(a.Pid()));
-    EXPECT_TRUE(ProcessExists(c.Pid()));
+    EXPECT_TRUE(StillRuns(a, 1));
+    EXPECT_TRUE(StillRuns(b, 1));
+    EXPECT_TRUE(StillRuns(c, 1));
+    EXPECT_TRUE(StillRuns(quiet, 0));
 }
 
 TEST_F(ProcessViewer, KillExeStopsEveryInstanceAndLeavesOthersAlone) {
